The donut, the silver key and the gold PRECIOUS ring each show a stray dark line across the right side of their band, running from the outer edge to the hole. It looks like a crack and belongs to none of these objects. Their outlines should follow just the outer and inner edges, with fill, hole, size and colours staying as they are.

The donut's dough, the key's bow and the PRECIOUS band are all built the same way: a `cairo_arc` for the outer circle, directly followed by a `cairo_arc_negative` for the hole. When a current point exists, cairo joins a new arc to it with a straight line. The outer circle ends at angle `2 * M_PI`, which is its rightmost point, and the inner circle starts at the same angle. The path therefore contains a radial segment between the two circles. The fill does not reveal it, because the implicit closing line runs back over the same segment and encloses no area. However, all three shapes are filled with the path preserved and then passed to `stroke_dark`, which strokes that segment along with the circles.

The key shows this most plainly. Its outer circle has radius 9 and its hole radius 4, both around (25, 14), so today a dark line runs from (34, 14) to (29, 14) through the silver. With the circles as separate subpaths, the stroke has nothing between those two points except the edges themselves. In the donut the segment runs from (43, 26) to (31, 26), though the icing painted later probably hides part of it. In the PRECIOUS ring it runs from (40, 30) to (36, 30), since the vertical squeeze to 0.85 does not move points at the height of the centre.

The remedy is to call `cairo_new_sub_path` before the inner circle, which drops the current point without discarding the outer circle. `cairo_new_path` would not do, because it would throw the outer circle away and leave no hole to cut. I could add that single call in three places, but the mistake has already been made three times and is easy to repeat. A small `ring_path` helper next to `stroke_dark` keeps the rule and its explanation together. It also closes each circle, so that the outline has a proper join where the circle starts. Closing alone would not be enough, because after `cairo_close_path` the current point is the start of the closed circle and the next arc would still connect to it.

The opposite directions of the two circles have to stay, since they are what leaves the hole empty under the winding rule. The helper adds only to the path, so the PRECIOUS case can still call it inside its scaled section and stroke after the restore with an even line width. The comments about the reversed direction in the donut and the key move to the helper or are reworded.

A useful check is symmetry. The key's bow is shaded from top to bottom only, so at y 14 the pixels either side of x 25 should mirror each other; at present the right side is dark where the left side is silver. The centre of the hole should stay transparent. The generated pictures do change, so any stored checksum of the pack would have to be refreshed.

@@ -15,6 +15,22 @@
     cairo_set_line_width(cr, w);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Adds a flat ring around (cx, cy) to the path, for the caller to fill and outline. The inner
+// circle runs the opposite way to the outer one. Under cairo's default winding rule the two cancel
+// inside it, which leaves the hole unfilled.
+void ring_path(cairo_t *cr, double cx, double cy, double r_out, double r_in)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r_out, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // An arc is joined to the current point by a straight line, and closing the outer circle
+    // leaves that point at its start. Without a new subpath the outline would show the line as a
+    // crack across the ring.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, r_in, 2 * M_PI, 0);
+    cairo_close_path(cr);
 }
 
 // Draws a leaf with its base at (x, y) and its tip len away along angle. Y grows downwards, so a
@@ -360,10 +376,7 @@
 
 void donut(cairo_t *cr, RGB icing)
 {
-    cairo_arc(cr, 25, 26, 18, 0, 2 * M_PI);
-    // The inner circle runs the opposite way to the outer one. Under cairo's default winding rule
-    // the two cancel inside it, which leaves the hole unfilled.
-    cairo_arc_negative(cr, 25, 26, 6, 2 * M_PI, 0);
+    ring_path(cr, 25, 26, 18, 6);
     RGB dough{0.85, 0.6, 0.3};
     fill_vgrad(cr, 8, 44, lighter(dough, 0.2), darker(dough, 0.3), true);
     stroke_dark(cr, dough);
@@ -517,9 +530,8 @@
 void key_item(cairo_t *cr)
 {
     RGB c = pal::SILVER;
-    cairo_arc(cr, 25, 14, 9, 0, 2 * M_PI);
-    // Reversed direction cuts the hole out of the key's bow, as in donut.
-    cairo_arc_negative(cr, 25, 14, 4, 2 * M_PI, 0);
+    // The key's bow is a ring, as the dough in donut is.
+    ring_path(cr, 25, 14, 9, 4);
     fill_vgrad(cr, 5, 23, lighter(c, 0.3), darker(c, 0.3), true);
     stroke_dark(cr, c);
     // Shaft and teeth overlap by half a unit (27 against 27.5), so the fill shows no gap between
@@ -862,8 +874,7 @@
         cairo_save(cr);
         cairo_translate(cr, 25, 30);
         cairo_scale(cr, 1, 0.85);
-        cairo_arc(cr, 0, 0, 15, 0, 2 * M_PI);
-        cairo_arc_negative(cr, 0, 0, 11, 2 * M_PI, 0);
+        ring_path(cr, 0, 0, 15, 11);
         cairo_restore(cr);
         fill_vgrad(cr, 17, 43, lighter(pal::GOLD, 0.5), darker(pal::GOLD, 0.4), true);
         stroke_dark(cr, pal::GOLD, 1);
